The settings file tests stop at the refusal. They check that a save onto a full disk, a pipe, a device, an oversized file or a planted link fails and harms nothing. They do not check that the learner's settings can then be saved to another file, which is what IniFile::SaveAs is for. Please cover that: the changed value arrives in the other file, later saves go there too, the first file stays as it was, and a link given as the other file follows the same rule as before. Otherwise a regression there could lose settings unnoticed.

The helper SaveChange opens an IniFile on a path, sets CisloRadku in section Lekce to 3 and calls Save. If IniFileError is thrown, it compares what() with the expected message and returns Reason(); otherwise it returns nullopt. The IniFile object is local to the helper, so it is gone as soon as the reason comes back. The tests built on it can therefore say that a save was refused, but they cannot say what happens to the unsaved value afterwards.

That matters because IniFile has a second half to this behaviour. SaveAs is documented as saving to another file from now on, for the case where the file that was read could not be written, and a refusal of the first file must not carry over to the new one. The refusal protects the file on disk, and SaveAs protects the learner's settings. At present the helper exercises only Save, so only the first of these is covered here.

The most likely regression is in the state that IniFile keeps about a refusal. LoadProblem is remembered from reading, and Save does not replace a file that was refused then. If a later version of SaveAs forgot to drop that state, the save to a perfectly good second path would throw as well. To catch this, the test has to use the same object for both steps. A fresh IniFile on the second path would not show the fault.

So I want a helper, RescueChange, that makes the change, attempts Save, expects the refusal, and then moves the same object to the other path. The move itself goes into SaveTo, which takes an existing IniFile by reference, because some cases start from a healthy file and have no refusal to wait for. On success SaveTo also checks that Path() returns the other file, since that is how the object says where it now saves.

Both helpers and SaveChange need the same try and catch, including the check of the Czech message. Copying it three times would be clumsy, so I pull it out as RefusalOf, a small template that takes the path expected in the message and a callable. SaveChange keeps its signature and its result, and its existing callers get the same reason or nullopt as today. For a move the expected path is the other file, because that is the one being written when the error is raised.

One point in the SaveAs contract is open to reading: whether SaveAs writes at once or only redirects the following Save. I believe it probably writes immediately, but that still has to be checked in its implementation. SaveTo therefore calls SaveAs and then Save inside one callable. Under either reading the file must hold the settings at the end. The price is that these tests do not pin down whether SaveAs alone is enough, and I prefer that to asserting something the declaration leaves unclear.

For the full file system, I run the rescue between the existing refusal checks and the checks on the old file. The rescue path is built with PathOf, so it lies in the test's temporary folder and not under mnt. The second file should hold CisloAkt=3 and CisloRadku=3 with CR LF line ends. Because the checks that the original bytes are intact and that mnt has two entries come afterwards, they now cover the second refused attempt as well.

For the pipe, the device and the oversized file, a refused file reads as empty, so the rescued file can contain only what was written after loading. I check that it loads without a problem, that CisloRadku is 3, and that it has no Options section. The last check is of most interest for big.ini: the settings of a file that was refused must not turn up in the new one. I do not compare exact bytes here, because the numeric value is what matters.

The checks after that loop look at the fifo, at zero.ini and at big.ini, but not at tofifo.ini, the link to the pipe. A save that replaced that link with a regular file would leave the pipe itself alone and so go unnoticed by is_fifo. As these closing checks are the evidence that a rescue leaves the first file alone, I add the missing is_symlink check for tofifo.ini next to its neighbour.

In the link test the cases differ in whether the save is expected to go through, so the rescue runs only when refused holds a reason. The other path is the link's own path with a suffix, which keeps it distinct for each case. Afterwards the value read from it must be 3, and it must not itself be a link. The existing checks on the link and its target follow, so they also prove that the rescue did not write through the planted link.

The second path may be a link too, and Save promises to refuse a link to a file that is not a settings file. That rule should hold for a path that arrives through SaveAs just as for one given to the constructor. I give this its own test with four targets: a settings file, an empty file, a shell profile and a thesis. The first two must end up with the moved settings in full, and the last two must keep their bytes. The file that was read keeps its bytes in all four.

A separate test covers the words "from now on". Take a first file with CisloAkt=5 and CisloRadku=2. After the value is set to 3 and moved, the second file must hold 3. After it is set to 4 and saved with a plain Save, the second file must hold 4 and the first must still say 2. With the present SaveChange this sequence cannot be expressed, because its object lives for exactly one save.

The byte-order mark test gets the same treatment from the healthy side. For an input such as a mark followed by Lekce with CisloAkt=5 and bare CR line ends, today's lines check the cleaned bytes only after saving over the same path. With the move, other.ini must hold exactly c.expected, while t.ini must still hold c.original with its mark. Since other.ini is reused by each case, from the second case on the move also replaces a file that already exists.

I considered asserting that LoadProblem() is empty on the moved object, and that Path() falls back after a refused move. Neither is promised by the declarations, so both would fix a detail that an implementer may choose freely. I also leave out a pipe as the destination, because the documented refusal concerns files refused at reading and links. What remains rests on documented behaviour and on checks that already stand here, so the production code needs no change. The opening comment of the file should mention the move to another file, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The settings file against what a disk or another user can do to it: a
 // full file system, a pipe or a device in its place, planted links, a
-// byte-order mark and old line ends.
+// byte-order mark and old line ends. And the way out of a refusal: the
+// settings saved to another file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,18 +41,46 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Saves one changed value and answers the reason of the refusal, or nothing
-// when the save went through.
+// Runs one save to the path and answers the reason of the refusal, or
+// nothing when the save went through.
+template <typename SaveCall>
+std::optional<std::string> RefusalOf(const std::string& path, SaveCall save) {
+  try {
+    save();
+  } catch (const IniFileError& e) {
+    EXPECT_EQ(std::string(e.what()), "Nelze zapsat soubor nastavení: " + path);
+    return e.Reason();
+  }
+  return std::nullopt;
+}
+
+// Saves one changed value; answers like RefusalOf.
 std::optional<std::string> SaveChange(const std::string& path) {
   IniFile ini(path);
   ini.WriteInteger("Lekce", "CisloRadku", 3);
-  try {
+  return RefusalOf(path, [&] { ini.Save(); });
+}
+
+// Moves the settings to another file and saves them there; answers like
+// RefusalOf.
+std::optional<std::string> SaveTo(IniFile& ini, const std::string& other) {
+  const auto refused = RefusalOf(other, [&] {
+    ini.SaveAs(other);
     ini.Save();
-  } catch (const IniFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Nelze zapsat soubor nastavení: " + path);
-    return e.Reason();
-  }
-  return std::nullopt;
+  });
+  if (!refused) {
+    EXPECT_EQ(ini.Path(), other);
+  }
+  return refused;
+}
+
+// Changes one value, has its save refused, and saves the same settings to
+// another file instead; answers how that second save went.
+std::optional<std::string> RescueChange(const std::string& path, const std::string& other) {
+  IniFile ini(path);
+  ini.WriteInteger("Lekce", "CisloRadku", 3);
+  EXPECT_TRUE(RefusalOf(path, [&] { ini.Save(); }).has_value()) << path;
+  return SaveTo(ini, other);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -90,6 +119,12 @@
   const auto refused = SaveChange(path);
   ASSERT_TRUE(refused.has_value()) << "the save reported success on a full disk";
   EXPECT_FALSE(refused->empty());
+
+  // On a disk with room the same settings are saved whole.
+  const std::string rescue = PathOf("rescue.ini");
+  EXPECT_EQ(RescueChange(path, rescue), std::nullopt);
+  EXPECT_EQ(ReadBytes(rescue), "[Lekce]\r\nCisloAkt=3\r\nCisloRadku=3\r\n");
+
   EXPECT_EQ(ReadBytes(path), original);
   EXPECT_EQ(EntryCount(mnt), 2u) << "no temporary file may be left behind";
 }
@@ -116,9 +151,19 @@
     EXPECT_EQ(ini.LoadProblem(), c.reason);
     EXPECT_FALSE(ini.SectionExists("Options"));
     EXPECT_EQ(SaveChange(PathOf(c.name)), c.reason);
+
+    // The refusal does not follow the settings to another file, and nothing
+    // of the refused file gets there.
+    const std::string other = PathOf(std::string("other-") + c.name);
+    EXPECT_EQ(RescueChange(PathOf(c.name), other), std::nullopt);
+    const IniFile rescued(other);
+    EXPECT_EQ(rescued.LoadProblem(), "");
+    EXPECT_EQ(rescued.ReadInteger("Lekce", "CisloRadku", 0), 3);
+    EXPECT_FALSE(rescued.SectionExists("Options"));
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(PathOf("zero.ini")));
+  EXPECT_TRUE(fs::is_symlink(PathOf("tofifo.ini")));
   EXPECT_EQ(ReadBytes(PathOf("big.ini")), big);
 
   // Up to the limit a file is read as ever.
@@ -157,6 +202,12 @@
 
     const auto refused = SaveChange(link);
     EXPECT_EQ(refused.has_value(), !c.written) << refused.value_or("");
+    if (refused) {
+      const std::string other = link + ".other";
+      EXPECT_EQ(RescueChange(link, other), std::nullopt);
+      EXPECT_FALSE(fs::is_symlink(other));
+      EXPECT_EQ(IniFile(other).ReadInteger("Lekce", "CisloRadku", 0), 3);
+    }
     EXPECT_TRUE(fs::is_symlink(link)) << "the link itself stays";
     if (c.written) {
       EXPECT_EQ(IniFile(target).ReadInteger("Lekce", "CisloRadku", 0), 3);
@@ -190,9 +241,72 @@
     const IniFile read(path);
     EXPECT_EQ(read.ReadInteger("Lekce", "CisloAkt", 0), 5);
     EXPECT_TRUE(read.LooksLikeSettings());
+
+    // Saved to another file it is as clean, and the file read stays.
+    const std::string other = PathOf("other.ini");
+    IniFile moved(path);
+    moved.WriteInteger("Lekce", "CisloRadku", 3);
+    EXPECT_EQ(SaveTo(moved, other), std::nullopt);
+    EXPECT_EQ(ReadBytes(other), c.expected);
+    EXPECT_EQ(ReadBytes(path), c.original);
+
     EXPECT_EQ(SaveChange(path), std::nullopt);
     EXPECT_EQ(ReadBytes(path), c.expected);
   }
 }
 
+// Once the settings have moved to another file, every later save goes there
+// and the file they were read from is left alone.
+TEST_F(SettingsFileTest, LaterSavesGoToTheOtherFile) {
+  const std::string path = PathOf("first.ini");
+  const std::string other = PathOf("second.ini");
+  const std::string original = "; mine\r\n[Lekce]\r\nCisloAkt=5\r\nCisloRadku=2\r\n";
+  WriteBytes(path, original);
+
+  IniFile ini(path);
+  ini.WriteInteger("Lekce", "CisloRadku", 3);
+  ASSERT_EQ(SaveTo(ini, other), std::nullopt);
+  EXPECT_EQ(ReadBytes(other), "; mine\r\n[Lekce]\r\nCisloAkt=5\r\nCisloRadku=3\r\n");
+
+  ini.WriteInteger("Lekce", "CisloRadku", 4);
+  EXPECT_EQ(RefusalOf(other, [&] { ini.Save(); }), std::nullopt);
+  EXPECT_EQ(ReadBytes(other), "; mine\r\n[Lekce]\r\nCisloAkt=5\r\nCisloRadku=4\r\n");
+  EXPECT_EQ(ReadBytes(path), original);
+}
+
+// A link given as the other file is held to the same rule as the first one:
+// written through to a settings file or an empty one, refused otherwise.
+TEST_F(SettingsFileTest, OtherFileIsHeldToTheRuleForLinks) {
+  struct Case {
+    const char* what;
+    std::string target;
+    bool written;
+  };
+  const Case cases[] = {
+      {"settings", "[Lekce]\r\nCisloAkt=9\r\n", true},
+      {"empty", "", true},
+      {"shell profile", "# ~/.bashrc\ncase $- in\n  *i*) ;;\nesac\nexport A=1\n", false},
+      {"thesis", "Úvod\n\nTato práce = pokus\n", false},
+  };
+  const std::string path = PathOf("own.ini");
+  const std::string original = "[Lekce]\r\nCisloAkt=5\r\nCisloRadku=2\r\n";
+  WriteBytes(path, original);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string target = PathOf("target" + std::to_string(n));
+    const std::string link = PathOf("link" + std::to_string(n++) + ".ini");
+    WriteBytes(target, c.target);
+    fs::create_symlink(target, link);
+
+    IniFile ini(path);
+    ini.WriteInteger("Lekce", "CisloRadku", 3);
+    const auto refused = SaveTo(ini, link);
+    EXPECT_EQ(refused.has_value(), !c.written) << refused.value_or("");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), c.written ? "[Lekce]\r\nCisloAkt=5\r\nCisloRadku=3\r\n" : c.target);
+    EXPECT_EQ(ReadBytes(path), original);
+  }
+}
+
 }  // namespace
